The reference comparison for contour steps runs only on meshes whose heights are zero or positive whole multiples of the step. Terrain below zero, and corners that lie off every level, are never compared with the plain rules, so a mistake in either case would go unnoticed. Please cover both, for level segments and for chaining, and leave the existing mesh data unchanged.

The mesh builder gives each new node the height `step * static_cast<double>(rng.next() % 4)`. That is zero, one, two or three steps, so no height is negative and every corner sits exactly on a multiple of the step. The comment at the top of the file names the benefit: ties and splits then happen often. The cost is that two ordinary situations never arise: a surface with levels below zero, and a level that touches no corner, where each segment runs between two crossings on triangle edges.

I want to keep the tie-heavy data as it is, because it is what exercises splitting and snapping. So I add an optional `lift` parameter, counted in steps, with a default of 0.0. Counting in steps rather than metres means the same value has the same effect for any step: a whole number keeps corners on levels, and a fraction takes them off. A second mesh builder would duplicate the grid code, and drawing random fractional heights would change the random sequence and make it harder to say what each case covers. The shift leaves the number and order of `rng.next()` calls alone, so the default still yields the same heights.

With step 0.5, a draw of 0 gives height 0.0 today and a draw of 3 gives 1.5. With a lift of -2.0 the same draws give -1.0 and 0.5, so the surface passes through zero. With a lift of 0.25 they give 0.125 and 1.625, each a quarter of a step above a level. That distance is 0.125, far wider than any sensible dead band around a level, so no corner should count as a level vertex. A lift of -1.75 combines the two conditions: the draws give -0.875 and 0.625. These steps and lifts are exact in binary, so the heights themselves carry no rounding error.

The new test compares `level_segments` with `reference_levels`, and `chain_segments` with `reference_chains`, for each lift. It also has to prove that the lifts do what they claim, otherwise a builder that ignored the parameter would still pass. So it expects levels to have no vertices exactly when the lift is fractional, and a level below zero exactly when the lift is negative. With a whole lift, each level should have some vertices, since the meshes have a few hundred nodes that share only four heights.

A fractional lift also leaves the lowest multiple of the step below every corner. With a lift of 0.25, level 0 meets no triangle and should produce no entry. The comparison includes the number of entries, so it covers this too. Twenty seeds are probably enough here, with two steps and three lifts for each seed. The comment on the mesh builder has to describe the new parameter, because heights are whole multiples of the step only when the lift is whole.

@@ -134,8 +134,10 @@
 // a coarse one (2 m cells) and a fine one (1 m cells) with their own points
 // and heights. Fine nodes lie in the middle of coarse edges; heights are whole
 // multiples of the step, so corners and whole edges lie on levels, and a fine
-// node that is a peak of its mesh sits inside a coarse segment.
-std::vector<TinTriangle> overlapping_meshes(std::uint64_t seed, double step, PointList& keep) {
+// node that is a peak of its mesh sits inside a coarse segment. `lift` moves
+// all heights by that many steps: a whole number keeps the corners on levels,
+// a fraction takes every corner off them.
+std::vector<TinTriangle> overlapping_meshes(std::uint64_t seed, double step, PointList& keep, double lift = 0.0) {
     survey::SplitMix64 rng(seed);
     std::vector<TinTriangle> tris;
     for (int size : {4, 2}) {  // in half metres
@@ -143,7 +145,8 @@
         auto node = [&](int x, int y) {
             auto& p = at[{x, y}];
             if (!p) {
-                p = make_point("", 100.0 + y * 0.5, 200.0 + x * 0.5, step * static_cast<double>(rng.next() % 4));
+                p = make_point("", 100.0 + y * 0.5, 200.0 + x * 0.5,
+                               step * (static_cast<double>(rng.next() % 4) + lift));
                 keep.push_back(p);
             }
             return p;
@@ -239,5 +242,29 @@
     }
 }
 
+// Both comparisons with levels below zero and with corners off the levels,
+// where every segment joins two crossings.
+TEST(SurfaceContourReference, LiftedHeightsGiveThePlainResults) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        for (double step : {0.5, 1.0})
+            for (double lift : {-2.0, 0.25, -1.75}) {
+                PointList keep;
+                auto tris = overlapping_meshes(seed, step, keep, lift);
+                auto fast = contour_detail::level_segments(tris, step);
+                auto plain = reference_levels(tris, step);
+                std::string why;
+                ASSERT_TRUE(same(fast, plain, why))
+                    << "seed " << seed << " step " << step << " lift " << lift << ": " << why;
+                bool below_zero = false;
+                for (const auto& level : plain) {
+                    below_zero = below_zero || level.elevation < 0.0;
+                    EXPECT_EQ(level.vertices.empty(), lift != std::floor(lift));
+                    ASSERT_EQ(contour_detail::chain_segments(level.segments), reference_chains(level.segments))
+                        << "seed " << seed << " lift " << lift << " at " << level.elevation;
+                }
+                EXPECT_EQ(below_zero, lift < 0.0);
+            }
+}
+
 }  // namespace
 }  // namespace korvel
